When a check in the unusual-transform tests fails, the report often lacks what is needed to find the cause. It doesn't say which of the two quaternion exports failed, which rotation values were or weren't finite, what the run log held, or which random transform was used. An empty run log or an empty lens result is even read out of bounds, and the large-scale and lens tests can accept empty poses. Failures should show these facts, and missing output should fail as an ordinary check. All existing expectations must stay at least as strict.

These tests feed the exports transforms that no calibration would produce, so when one of them fails, the first question is what came out. The present checks mostly answer only that something was wrong. I want a failure to carry its own evidence, and I want missing output to appear as a failed check instead of undefined behaviour inside the test.

The first weakness is the loop in `Expect_Complete`. It walks over pointers to `Results.UE5` and `Results.ExportxN`, and its checks are written as `Result->Code`, `Result->Rotation.size()` and so on. GoogleTest prints the expression text, which is the same for both passes of the loop. If only one export returned a wrong code, the report would show `Result->Code` and the number, but not which export it belongs to.

The second weakness is `Any_Finite` and `All_Finite`, which return a plain `bool`. Suppose `UE4.Rotation` were `{12.5, NaN, NaN}` where no finite value is expected. `EXPECT_FALSE(Any_Finite(Results.UE4.Rotation))` would then report an actual value of true and an expected value of false. The 12.5 and its position would be lost, although they are the useful part.

The third weakness is more than a matter of wording. `Results.AX.Log.back()` and both uses of `UE4.Log.back()` assume that the log has at least one message. On an empty vector, `back()` is undefined behaviour, so an export that logs nothing could crash the test process before it reports anything. `Result.Lens[0]` in the lens test has the same problem if the field of view is never filled.

For the two quaternion exports I move the four checks into a function that takes the name of the export and the result, and that opens a `SCOPED_TRACE` with the name. `Expect_Complete` calls it twice, with `CamAxisToUE5` and `CamAxisToUE5_ExportxN`, which are the names of the public functions. I could keep the loop and stream a name into each check, but then each of the four checks would have to repeat it. A trace covers them all, and it also nests below the traces that the tests already open.

For the finite checks I return `testing::AssertionResult`, as the shared comparison helpers such as `Same_Bits` already do. The message names the first value that decides the answer and prints the whole vector. GoogleTest shows that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so I give it to success as well as to failure, because most uses here expect false. For `{12.5, NaN, NaN}`, the report then says that value 0 is finite and lists all three numbers. I use `testing::PrintToString` for the list because `Row_Text` prints with `%f`, which would show a tiny value as zero.

The answers of both functions must stay as they are, including for an empty vector. `Any_Finite` is false for an empty vector and `All_Finite` is true, exactly as `std::any_of` and `std::all_of` have it. It is tempting to make `All_Finite` reject an empty vector, but it is also used under `EXPECT_FALSE`, and there the change would make an empty rotation pass. An empty result is therefore better caught by the size checks than by a different meaning of these functions.

That matters for the large-scale test. It checks only that Unreal Engine 4's code is 0 and that two rotations are all finite. If a call returned 0 and left `Rotation` empty, `All_Finite` would be true and the test would pass with no angles at all. Calling `Expect_Complete` and `Expect_Consistent` there closes this gap, since they require three angles from each of the two exports whose rotations the test inspects. The small-scale test gets `Expect_Complete` too, so that its gimbal lock case also requires full results from the three exports that always return 0.

For the logs, a small helper returns the last message, or a fixed text in parentheses when there is none. With an empty Aximmetry log, the present line calls `back()` on an empty vector. The new line searches the fixed text for the prefix `Trans_Tc_Cam_AX_cm : ` at position 0, gets `npos`, and fails against `0u` as an ordinary check. The same text is unequal to both messages expected from Unreal Engine 4, so no empty log can pass. Using `ASSERT_FALSE` on an empty log would also be safe, but it would return from the helper early and skip the checks that follow.

A second helper prints the whole log, one message per line, and I stream it into the checks where the log explains the failure. These are the log length of 15, the last messages, the code of Unreal Engine 4 when it isn't 3, and the count of gimbal lock messages in the small-scale test. At present a count of 0 or 2 there would print only that number. With the log below it, one can see whether the message is absent, repeated or worded differently.

In `Expect_Consistent`, the single check that both vectors are empty after code 3 becomes two comparisons with an empty `Numbers`. The condition is the same, but a failure now shows which vector was filled and with what. The comparison is safe for NaN as well, because a vector that holds anything has a different size from the empty one and so can't compare equal.

The random test currently traces only `i`. Nobody can derive the sixteen numbers from an index without running the generator up to that point. I open the trace after the transform is built, so that it contains both the index and the elements. The draws happen in the same order, so every index still has the same transform. The printed elements may be rounded, and for an exact repeat the seed 95 and the index remain the reliable source.

In the lens test I put the pose first, since the pose is what the test is named for. Comparing `Result.Rotation` with `Plain.Rotation` passes when both are empty, so I also require three values for the rotation and three for the translation. The lens check goes last, behind an `ASSERT_EQ` on its size, so that `Lens[0]` is never read when it doesn't exist. At that position the assertion hides no other check. If the field of view isn't NaN, the failure also prints its value.

All of these expectations should hold for the library as it stands. The public header states three angles, three coordinates and one field of view for the Aximmetry export, and a return value that is always 0. What should be pinned down is that healthy results still pass, and that an empty log, an empty rotation or an empty lens vector gives a readable failure. The latter can be tried by temporarily handing the helpers a default `Exported`. I see no need for permanent tests of these helpers, because they would be test code that checks other test code.

@@ -21,42 +21,77 @@
           To_Aximmetry(Transform)};
 }
 
+// The last message of a run log. An empty log gives a text that no export writes, so that a check
+// of the last message fails instead of reading outside the log.
+std::string Last_Message(const Lines& Log) {
+  return Log.empty() ? "(the run log is empty)" : Log.back();
+}
+
+// A whole run log for the report of a failure, one message per line.
+std::string Log_Text(const Lines& Log) {
+  std::string Shown = "run log:";
+  for (const std::string& Line : Log) Shown += "\n  " + Line;
+  return Shown;
+}
+
+// One of the two exports with a quaternion. Its name appears in the report of a failure.
+void Expect_Complete_Quaternion(const char* Name, const Exported& Result) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Result.Code, 0);
+  EXPECT_EQ(Result.Rotation.size(), 4u);
+  EXPECT_EQ(Result.Translation.size(), 3u);
+  EXPECT_EQ(Result.Log.size(), 15u) << Log_Text(Result.Log);
+}
+
 // Every call except Unreal Engine 4's returns 0 and fills all its values.
 void Expect_Complete(const All_Four& Results) {
-  const Exported* const Quaternions[] = {&Results.UE5, &Results.ExportxN};
-  for (const Exported* Result : Quaternions) {
-    EXPECT_EQ(Result->Code, 0);
-    EXPECT_EQ(Result->Rotation.size(), 4u);
-    EXPECT_EQ(Result->Translation.size(), 3u);
-    EXPECT_EQ(Result->Log.size(), 15u);
-  }
+  Expect_Complete_Quaternion("CamAxisToUE5", Results.UE5);
+  Expect_Complete_Quaternion("CamAxisToUE5_ExportxN", Results.ExportxN);
   EXPECT_EQ(Results.AX.Code, 0);
   EXPECT_EQ(Results.AX.Rotation.size(), 3u);
   EXPECT_EQ(Results.AX.Translation.size(), 3u);
   EXPECT_EQ(Results.AX.Lens.size(), 1u);
   EXPECT_EQ(Results.AX.Shift.size(), 2u);
-  EXPECT_EQ(Results.AX.Log.back().rfind("Trans_Tc_Cam_AX_cm : ", 0), 0u);
+  EXPECT_EQ(Last_Message(Results.AX.Log).rfind("Trans_Tc_Cam_AX_cm : ", 0), 0u)
+      << Log_Text(Results.AX.Log);
 }
 
 // Unreal Engine 4's call either succeeded, or reported gimbal lock and filled nothing.
 void Expect_Consistent(const Exported& UE4) {
   if (UE4.Code == 3) {
-    EXPECT_TRUE(UE4.Rotation.empty() && UE4.Translation.empty());
-    EXPECT_EQ(UE4.Log.back(), "Error code 3 : Encountered Gimbal lock.");
+    EXPECT_EQ(UE4.Rotation, Numbers());
+    EXPECT_EQ(UE4.Translation, Numbers());
+    EXPECT_EQ(Last_Message(UE4.Log), "Error code 3 : Encountered Gimbal lock.")
+        << Log_Text(UE4.Log);
   } else {
-    EXPECT_EQ(UE4.Code, 0);
+    EXPECT_EQ(UE4.Code, 0) << Log_Text(UE4.Log);
     EXPECT_EQ(UE4.Rotation.size(), 3u);
     EXPECT_EQ(UE4.Translation.size(), 3u);
-    EXPECT_EQ(UE4.Log.back(), "CamAxisToUE4 successful.");
+    EXPECT_EQ(Last_Message(UE4.Log), "CamAxisToUE4 successful.") << Log_Text(UE4.Log);
   }
 }
 
-bool Any_Finite(const Numbers& Values) {
-  return std::any_of(Values.begin(), Values.end(), [](double V) { return std::isfinite(V); });
+// Whether at least one value is finite; false for no values. The message shows the values whatever
+// the answer is, because most checks expect false.
+testing::AssertionResult Any_Finite(const Numbers& Values) {
+  const auto Found =
+      std::find_if(Values.begin(), Values.end(), [](double V) { return std::isfinite(V); });
+  if (Found == Values.end()) {
+    return testing::AssertionFailure() << "no value is finite in " << testing::PrintToString(Values);
+  }
+  return testing::AssertionSuccess() << "value " << (Found - Values.begin()) << " is finite in "
+                                     << testing::PrintToString(Values);
 }
 
-bool All_Finite(const Numbers& Values) {
-  return std::all_of(Values.begin(), Values.end(), [](double V) { return std::isfinite(V); });
+// Whether every value is finite; true for no values, so the size needs a check of its own.
+testing::AssertionResult All_Finite(const Numbers& Values) {
+  const auto Found =
+      std::find_if(Values.begin(), Values.end(), [](double V) { return !std::isfinite(V); });
+  if (Found == Values.end()) {
+    return testing::AssertionSuccess() << "all are finite in " << testing::PrintToString(Values);
+  }
+  return testing::AssertionFailure() << "value " << (Found - Values.begin()) << " is not finite in "
+                                     << testing::PrintToString(Values);
 }
 
 // Every call returned 0 and filled its vectors, but with no usable rotation.
@@ -118,13 +153,17 @@
   const All_Four Results = Export_To_All(Scaled(Reference_Flat, 0.01));
   EXPECT_EQ(Results.UE4.Code, 3);
   Expect_Consistent(Results.UE4);
-  EXPECT_EQ(std::count(Results.AX.Log.begin(), Results.AX.Log.end(), "Encountered Gimbal lock"), 1);
+  Expect_Complete(Results);
+  EXPECT_EQ(std::count(Results.AX.Log.begin(), Results.AX.Log.end(), "Encountered Gimbal lock"), 1)
+      << Log_Text(Results.AX.Log);
 }
 
 TEST(UnusualTransforms, OfALargeScaleKeepTheAnglesNearTheirOrigin) {
   // A hundred times the reference pose: its result is a hundredth, so the quaternion is nearly that
   // of a zero matrix.
   const All_Four Results = Export_To_All(Scaled(Reference_Flat, 100.0));
+  Expect_Complete(Results);
+  Expect_Consistent(Results.UE4);
   EXPECT_EQ(Results.UE4.Code, 0);
   EXPECT_TRUE(All_Finite(Results.UE4.Rotation));
   EXPECT_TRUE(All_Finite(Results.AX.Rotation));
@@ -133,9 +172,10 @@
 TEST(UnusualTransforms, OfAnyNumbersComeThrough) {
   Random_Numbers Random(95);
   for (int i = 0; i < 200; ++i) {
-    SCOPED_TRACE(i);
     Numbers Transform;
     for (int k = 0; k < 16; ++k) Transform.push_back(Random.Between(-3.0, 3.0));
+    SCOPED_TRACE(testing::Message() << "transform " << i << " : "
+                                    << testing::PrintToString(Transform));
     const All_Four Results = Export_To_All(Transform);
     Expect_Complete(Results);
     Expect_Consistent(Results.UE4);
@@ -146,8 +186,12 @@
   const Exported Plain = To_Aximmetry(Reference_Flat);
   const Exported Result = To_Aximmetry(Reference_Flat, {}, {NaN, NaN}, {Infinity, -Infinity});
   EXPECT_EQ(Result.Code, 0);
-  EXPECT_TRUE(std::isnan(Result.Lens[0]));
+  EXPECT_EQ(Result.Rotation.size(), 3u);
+  EXPECT_EQ(Result.Rotation, Plain.Rotation);
+  EXPECT_EQ(Result.Translation.size(), 3u);
+  EXPECT_EQ(Result.Translation, Plain.Translation);
   EXPECT_EQ(Result.Shift, (Numbers{Infinity, Infinity}));
-  EXPECT_EQ(Result.Rotation, Plain.Rotation);
-  EXPECT_EQ(Result.Translation, Plain.Translation);
+  // Last, because a missing field of view ends the test here.
+  ASSERT_EQ(Result.Lens.size(), 1u);
+  EXPECT_TRUE(std::isnan(Result.Lens[0])) << "the field of view is " << Result.Lens[0];
 }
